The whole-battle scripts say too little about how a battle ends. They compare the outcome, the number of attacking pieces left and the zone's owner. A battle that takes the wrong attacker, leaves a beaten defender in the game or loses a defender who should have held can still pass. A script should be able to state which units remain at the end and where they stand, with any other unit counted as an error. The sea, bombardment, submarine and planes-alone battles should state this, and so should two new two-round battles, one won by each side.

A `Script` ends with three expectations: `outcome`, `attackerPieces` and `owner`. The last of these is skipped when it is -1, which is what the sea-zone scripts pass. `run` compares them with the battle once the script's rolls are done, then checks that every button is disabled. None of this identifies a unit. The number of attackers is known, but not which attackers they are, and the table has no expectation at all about the defenders' side.

The sea battle shows the gap well. Its script checks that `chooseCasualty` refuses unit 2, because a plane never takes a submarine's hit, and that it accepts unit 1. The closing values are `attackerWins`, 1 and -1. If the engine accepted the click on unit 1 but then removed unit 2, one attacker would still be left and all three values would still match. The rule named in the script's title would be broken, and the end check would not notice.

The submarine battle has a similar blind spot. It ends with `attackerWinsOutright`, 1 and -1, so the end check covers one attacking piece and nothing else. The submarine that withdrew to zone 8 should survive, and the transport should be sunk. The closing values cover neither, so a withdrawn submarine that was destroyed together with the transport would go unnoticed by them.

I want the expectation to be data in the table, next to the other closing values, and not a few extra assertions inside each `fight` lambda. The lambdas run before the common checks and each is written by hand, so the part that matters most, that nothing else is left over, would have to be repeated in each of them. As a field it is written once in `run`, and a row states only unit numbers and zones.

The field is a list of small pairs, `unitID` and `zoneID`. Units are numbered from 1 in the order of their records, and the scripts already rely on that when they call `t.unit(1)` or `t.unit(2)`. I also considered a second piece count for the defenders. It would be shorter, but it would repeat the weakness of `attackerPieces`: a count cannot tell a tank from an infantry, and it does not say where a unit stands.

The check has to work in both directions. Going through the list proves that each named unit exists and stands in the right zone. Going through `game().allUnits` proves that no unit outside the list survives. The second direction matters for the bombardment battle, where a stack is divided as it takes its hits. The piece split off gets a number that no record in the script has, so looking up only the scripted numbers would miss it if it stayed behind.

A unit that is missing must not crash the test. `unit` gives an empty pointer for an ID the game does not hold, so reading its `zone` directly would end the whole run instead of reporting one bad row. I report that case with `ADD_FAILURE` and go on to the next entry. The messages carry the script's name and the unit's number, because all the scripts share one test and a bare comparison of pointers would tell the reader little.

The field goes last in `Script` and has an empty default, so rows that do not use it stay valid as they are. An empty list means the check is skipped, much as -1 skips the owner. The cost is that a script cannot use the list to say that no unit at all is left. I accept that: mutual annihilation is the outcome where it would matter, and an optional wrapper for that one case would make the type heavier for every row.

For the existing battles the lists follow from what the scripts already do. The sea battle leaves unit 2 in zone 10. The bombardment leaves the infantry, unit 1, in zone 11 and the battleship, unit 2, in zone 8, where it fired from. The submarine battle leaves unit 1 in zone 10 and unit 3 in zone 8. The planes-alone battle leaves the fighter, unit 1, in zone 11, although the zone still belongs to Germany.

Two new battles go where the old values say least. In the first, an infantry and a tank both miss, the lone defender hits, and the attacker gives up the tank, unit 2. The infantry then wins the second round. The closing values are `attackerWins`, 1 and the Soviet Union. If the infantry died and the tank lived, those three values would be exactly the same, so they alone would pass. With the list `{{1, 11}}`, that wrong result fails twice: unit 1 is gone, and unit 2 should be gone.

The second new battle is one the defender wins. A German infantry and tank lose the infantry in the first round, and the tank destroys the only attacker in the second. The old values are `defenderWins`, 0 and Germany, which say nothing about what the defender has left. The list `{{3, 11}}` requires the tank to stand in zone 11 and the infantry to be gone. The script also checks that the infantry leaves the game once the defence has fired, since a casualty still fires in its own round and both defenders therefore roll.

One assumption needs care: casualties must be out of `allUnits` when the battle is decided, not only when the board is closed. `Battle` documents that every step that decides a battle empties the losing side, and that casualties count among the defenders until they have fired, so this should hold. In the new defender win, the defender's casualty falls in the first round and a full round follows it, so that row does not depend on what happens to a defending casualty in the deciding roll. The engine itself needs no change, because these are only stricter expectations of what it already does.

@@ -69,6 +69,14 @@
     int attackerPieces; // left on the board's attacking side
     // A value of -1 skips the owner check; the sea-zone scripts use it.
     int owner;          // of the zone afterwards (-1: a sea zone)
+    struct Standing {
+        int unitID;
+        int zoneID;
+    };
+    // Every unit left in the game at the end, of either side, with the zone it stands in; any other
+    // unit must be gone. Units are numbered from 1 in the order of `units`. An empty list skips the
+    // check.
+    QVector<Standing> standing = {};
 };
 
 } // namespace
@@ -93,6 +101,25 @@
             EXPECT_EQ(zone(s.zoneID)->owner, s.owner) << s.name;
         }
         for (const auto& b : battle().buttons) EXPECT_FALSE(b.enabled) << s.name << ": a decided battle offers no roll";
+        if (!s.standing.isEmpty()) expectStanding(s);
+    }
+
+    // Checks both ways: each listed unit stands in its zone, and no unit outside the list is left.
+    // The second part also finds a piece split off a stack, which has a number of its own.
+    void expectStanding(const Script& s) {
+        for (const auto& expected : s.standing) {
+            const auto piece = unit(expected.unitID);
+            if (!piece) {
+                ADD_FAILURE() << s.name << ": unit " << expected.unitID << " is gone";
+                continue;
+            }
+            EXPECT_EQ(piece->zone.lock(), zone(expected.zoneID)) << s.name << ": unit " << expected.unitID;
+        }
+        for (const auto& piece : game().allUnits) {
+            bool listed = false;
+            for (const auto& expected : s.standing) listed = listed || expected.unitID == piece->ID;
+            EXPECT_TRUE(listed) << s.name << ": unit " << piece->ID << " should be gone";
+        }
     }
 };
 
@@ -127,7 +154,7 @@
              EXPECT_FALSE(t.battle().chooseCasualty(t.unit(2))) << "a plane never takes a submarine's hit";
              EXPECT_TRUE(t.battle().chooseCasualty(t.unit(1)));
          },
-         BattRslt::attackerWins, 1, -1},
+         BattRslt::attackerWins, 1, -1, {{2, 10}}},
         {"amphibious assault with bombardment",
          {"0~0~11~0.1~0.1~0~1~False", "6~0~8~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False~~2"}, Powers::soviet, 11,
          []() {
@@ -161,7 +188,8 @@
              EXPECT_FALSE(b.buttons[Battle::retreatButton].enabled);
              t.roll(CS::defenderFire, {6, 6});
          },
-         BattRslt::attackerWins, 1, Powers::soviet},
+         // The battleship has never left the zone it bombarded from.
+         BattRslt::attackerWins, 1, Powers::soviet, {{1, 11}, {2, 8}}},
         {"submarines: withdrawal, then a first strike",
          {"4~1~10~0.1~0.1~0~1~False", "5~2~10~0.1~0.1~0~0~False~~0~False~False", "4~2~10~0.1~0.1~0~0~False"},
          Powers::germany, 10, []() { zone(10)->invadedFrom = {zone(8)}; },
@@ -183,7 +211,8 @@
              EXPECT_TRUE(b.buttons[Battle::attackButton].pressable());
              t.roll(CS::attackerFire, {1});
          },
-         BattRslt::attackerWinsOutright, 1, -1},
+         // The withdrawn submarine outlives the transport it left behind.
+         BattRslt::attackerWinsOutright, 1, -1, {{1, 10}, {3, 8}}},
         {"retreat: the tank leaves, the fighter stays",
          {"1~0~11~0.1~0.1~0~1~False", "2~0~11~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False~~2"}, Powers::soviet, 11,
          []() { zone(11)->invadedFrom = {zone(5)}; },
@@ -235,7 +264,35 @@
              t.roll(CS::attackerFire, {1});
              t.roll(CS::defenderFire, {6});
          },
-         BattRslt::attackerWins, 1, Powers::germany},
+         BattRslt::attackerWins, 1, Powers::germany, {{1, 11}}},
+        {"two rounds: the attacker gives up the tank and the infantry wins",
+         {"0~0~11~0.1~0.1~0~1~False", "1~0~11~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False"},
+         Powers::soviet, 11, nullptr,
+         [](Battles& t) {
+             // One hit on two attackers is the player's choice. Either choice would leave 1 piece,
+             // so only the list of standing units tells them apart.
+             t.roll(CS::attackerFire, {6, 6});
+             t.roll(CS::defenderFire, {1});
+             EXPECT_EQ(t.battle().defenseHits, 1);
+             EXPECT_TRUE(t.battle().chooseCasualty(t.unit(2)));
+             t.roll(CS::attackerFire, {1});
+             t.roll(CS::defenderFire, {6});
+         },
+         BattRslt::attackerWins, 1, Powers::soviet, {{1, 11}}},
+        {"two rounds: the defender gives up the infantry and the tank holds",
+         {"0~0~11~0.1~0.1~0~1~False", "0~1~11~0.1~0.1~0~0~False", "1~1~11~0.1~0.1~0~0~False"},
+         Powers::soviet, 11, nullptr,
+         [](Battles& t) {
+             t.roll(CS::attackerFire, {1});
+             EXPECT_EQ(t.battle().attackHits, 1);
+             EXPECT_TRUE(t.battle().chooseCasualty(t.unit(2)));
+             // The infantry still fires from behind the line, so the defence throws 2 dice.
+             t.roll(CS::defenderFire, {6, 6});
+             EXPECT_EQ(t.unit(2), nullptr) << "gone once the defence has fired";
+             t.roll(CS::attackerFire, {6});
+             t.roll(CS::defenderFire, {1});
+         },
+         BattRslt::defenderWins, 0, Powers::germany, {{3, 11}}},
     };
     for (const Script& s : scripts) {
         TearDown();
